When a check in the desktop host tests fails on a host answer, recorded call arguments or an opened notification's payload, the output probably shows those values only as raw bytes. A wrong number of recorded calls is reported as two numbers, without saying which calls arrived. A malformed unique id is reported only as false, and in the damaged-file rounds the message shows the old file text instead of the new id. Make these failures say what was received, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests compare loosely typed values all the time: what the host answers, what the observer records, what the notification callback receives. The checks themselves are right. The weakness is what they say on failure, because a reader of the test output usually has nothing else to work from.

The root of it is that `eng::Value` declares no stream output. When `EXPECT_EQ` compares two of them and they differ, GoogleTest has no way to print them and probably falls back to dumping the bytes of the object. For a `ValueVector` it prints that dump per element. The bytes of a variant holding a string or a pointer to a map tell the reader nothing about its content.

The count checks have a related problem. `ASSERT_EQ(calls.size(), 3u)` is fatal, and rightly so, since the following lines index into `calls`. But when it fails, the test ends with two numbers, and the list that would explain them is lost. An extra call, a missing call and a call made twice are then hard to tell apart.

`isHexId` returns a plain `bool`, so a failure reads as false where true was expected. The function knows whether the length or the alphabet was wrong, but discards it. In the loop over damaged files the added message is `damaged`, which is the text that was put into the file, while the value under test is `fresh`. So the output names the input and omits the rejected id. For the round with an empty file, the message is empty as well.

`Value` already offers what is needed: `getDescription()` gives a readable dump and `kindName()` names the kind. I put both into one small helper, `describeValue`. The kind matters because equality is strict about it: an integer 1 and a real 1.0 are different values, and their descriptions may look alike. A message without the kind could show two identical texts for an unequal pair. Float and double share the name "a real", so that one pair stays indistinct by name, but these tests deal in integers, booleans, strings and maps.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `eng`, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to be visible in every test source of the same program that prints a `Value`; otherwise the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace have no such effect on other sources.

On top of `describeValue` I build `describeArgs` for an argument list, `describeCalls` for the recorded calls with index, class, method and arguments, and `describeLog` for the captured lines. They build a `std::string` by appending, so no new header is needed. An empty argument list gives `()`, and an empty log gives a count of 0, so an absence is stated and does not look like a missing message.

For `isHexId` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so any such check can stay as written and still gain the explanation. The rule is unchanged: exactly 32 characters, each from `0123456789abcdef`. Length is tested first, as now, so an id with both faults is reported by its length.

Take 32 capital G's as an example. At present `isHexId` yields false and nothing more. With the new return value it also yields false, and the failure quotes the text and says that it has 'G' at index 0. An id written twice has 64 characters; now that is again a bare false, and afterwards the message says it has 64 characters, not 32.

For the host's answers, consider a call that should give the API level 33 but gives its fallback of 0. The present check fails with two unreadable objects under a trace of method and signature. With the change it says that it answered an integer, presumably shown as 0, and expected an integer, presumably shown as 33. It also prints the log, because the bridge logs a line naming the class, method and signature when the host has no such method. That separates a missing method from a wrong answer. I clear the log before each call so that lines from earlier cases do not mislead.

For the recorded calls I use two forms. Where several checks in a row depend on the same list, one `SCOPED_TRACE` with the whole list, set up before the count check, explains all of them. It is built even when everything passes, which is cheap for three calls. Elsewhere I stream the text into the assertion, where it is only built on failure. In the push kit loop the trace carries the index and the expected call, so a wrong class name or method is also placed at its position.

The search for the test key through the recorded arguments today names only the method. I walk the arguments by index, so that the message gives class, method and argument position. The search still covers each argument of each recorded call and still demands `std::string::npos`. In the damaged-file loop, the old file text moves into a trace, quoted with `PrintToString`, so that an empty text shows as a pair of quotes and a trailing newline is visible. The trace also covers the final comparison with the file's content, which has no message of its own now.

What must not move is what the tests accept. Every comparison keeps its operands, and the count checks stay fatal. The host is called once per case as before: I store the answer in a local variable, because calling again inside the message would add another recorded call and could give a different result. The exact text of `getDescription()` is not something I assert on, as I only use it for display.

I see no need for a separate test of the helpers, since they take part in no verdict. `isHexId` is the exception, because its result decides checks, and the existing rounds exercise it with ids that must pass. Its failing side is worth confirming by hand once, by feeding it a 64-character text and 32 G's and reading the two messages.

@@ -33,8 +33,53 @@
 
 // Needs exactly 32 characters, all digits or lower-case a to f; an id written twice fails on
 // length, 32 capital G's on the alphabet.
-bool isHexId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The result says which of the two was wrong.
+::testing::AssertionResult isHexId(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(id) << " has " << id.size()
+                                             << " characters, not 32";
+    }
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(id) << " has " << ::testing::PrintToString(id[bad])
+               << " at index " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts below are for failure messages only: a Value has no stream output, so GoogleTest
+// cannot show its content by itself.
+
+// The kind comes first, because values of different kinds are unequal however alike they read.
+std::string describeValue(const Value& value) {
+    return std::string(Value::kindName(value.getType())) + " " + value.getDescription();
+}
+
+std::string describeArgs(const ValueVector& args) {
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + describeValue(args[i]);
+    }
+    return text + ")";
+}
+
+// One line per call, with the index the checks use.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::string text = "observed calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].className + "." + calls[i].method +
+                describeArgs(calls[i].args);
+    }
+    return text;
+}
+
+std::string describeLog(const eng::LogCapture& capture) {
+    std::string text = "log lines: " + std::to_string(capture.lines().size());
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST_F(DesktopHostTest, AnswersWhatTheGameAsks) {
@@ -61,7 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + c.signature);
         EXPECT_EQ(host->hasMethod(kActivity, c.method, c.signature), c.exists);
-        EXPECT_EQ(call(c.method, c.signature, c.args, c.fallback), c.expected);
+        // So that the message below shows the lines of this case alone. The bridge logs a method
+        // that the host does not have.
+        log.clear();
+        const Value answer = call(c.method, c.signature, c.args, c.fallback);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << describeValue(answer) << ", expected " << describeValue(c.expected)
+            << "\n"
+            << describeLog(log);
     }
 }
 
@@ -74,6 +126,8 @@
         {Value("Show"), Value("movie"), Value("")}, Value());
     // The host has no such method, yet the call must still reach the observer.
     call("noSuchMethod", "()V");
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(describeCalls(calls));
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].className, kActivity);
@@ -104,11 +158,13 @@
         {"setDeviceTags", {}},
         {"clearBadge", {}},
     };
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << describeCalls(calls);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].method +
+                     describeArgs(expected[i].args));
         EXPECT_EQ(calls[i].className, "GrowthPush");
         EXPECT_EQ(calls[i].method, expected[i].method);
-        EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].method;
+        EXPECT_EQ(calls[i].args, expected[i].args) << "recorded " << describeArgs(calls[i].args);
     }
 }
 
@@ -121,12 +177,14 @@
     call("showNADInterstitialView", "()V");
     advance(0.5);
 
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << describeCalls(calls);
     // Hiding works per argument: the key is masked and the second argument stays readable.
-    EXPECT_EQ(calls[1].args, (ValueVector{Value("<hidden>"), Value("485516")}));
+    EXPECT_EQ(calls[1].args, (ValueVector{Value("<hidden>"), Value("485516")}))
+        << "recorded " << describeArgs(calls[1].args);
     for (const HostCall& c : calls) {
-        for (const Value& arg : c.args) {
-            EXPECT_EQ(arg.asString().find(kSecret), std::string::npos) << c.method;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_EQ(c.args[i].asString().find(kSecret), std::string::npos)
+                << c.className << "." << c.method << ", argument " << i;
         }
     }
     for (const std::string& line : log.lines()) {
@@ -175,8 +233,10 @@
         // getUniqueId call and not from an earlier round.
         log.clear();
         const std::string fresh = call("getUniqueId", kString).asString();
-        EXPECT_TRUE(isHexId(fresh)) << damaged;
-        EXPECT_TRUE(log.contains("holds no id")) << damaged;
+        // Quoted, because one of the damaged texts is empty and another ends in a newline.
+        SCOPED_TRACE("the damaged file held " + ::testing::PrintToString(damaged));
+        EXPECT_TRUE(isHexId(fresh));
+        EXPECT_TRUE(log.contains("holds no id")) << describeLog(log);
         EXPECT_EQ(readFile(otherDir / DesktopHost::kUniqueIdFile), fresh + "\n");
     }
     fs::remove_all(otherDir);
@@ -240,7 +300,8 @@
     // scope.
     growthpush::GrowthPush::setOpenNotificationCallback(nullptr);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], Value(payload));
+    EXPECT_EQ(opened[0], Value(payload))
+        << "received " << describeValue(opened[0]) << "\nsent " << describeValue(Value(payload));
 }
 
 // The names the host delivers under are the ones the game listens to.
